An entry whose display text is the same in several locales, ignoring case, is treated as if each text belonged to a different entry. The finished name list can hold the same entry several times under one name, and a library function is logged as conflicting with itself. List each entry once per name, in its first position, and log no conflict of an entry with itself. Genuine conflicts must still be refused and logged.

Each locale has its own text table, so one entry can supply a text per locale, and those texts are often equal once lower-cased. Finish turns every collected record into a pair in entriesByName without asking whether that entry already stands under that name. MayHaveName has the opposite fault: it compares an entry with the holders of the name without noticing that the holder may be the entry itself. A function with a library then meets its own pointer in first.withLibrary and is logged through BothHaveLibraries. A kind that CanShareName rejects is logged through KindHasNoName in the same way.

Take a summary A whose text is "Total" in one locale and "TOTAL" in another, with a summary B named "Total" entered between them. Today the pairs under "total" are A, B, A; afterwards they are A, B. For a library function with the texts "Abs" and "ABS", the list holds one pair today, but the second text produces a log record about two libraries although only one function is involved. Afterwards the pair is the same and that record is gone.

For the checks, comparing &entry with first.any and first.withLibrary is enough. A kind that can't share a name has at most one holder, which is first.any, and a name has at most one function with a library. A function without a library has the same canonical as itself, so the existing comparison already lets it pass. MayHaveName answers true for the entry's own name, because the entry may indeed have it, and the repeated record is dropped later. The comment on functions with a library has to say "another", since a function no longer blocks itself.

I remove the repeats in Finish because equal names are adjacent after the sort. It is therefore sufficient to remember, per entry, the name under which it was last listed: if the current name equals it, the pair is a repeat. Comparing only with the preceding pair would miss A, B, A, and scanning back through all equal names would become quadratic for a name that very many entries share. A set of entries emptied at each new name would work too, but clearing a large one again and again is wasteful. A std::unordered_map from entry to name needs one lookup per record and no clearing. The stored views point into m_pool.nameBytes, which no longer changes at that stage. An empty name is handled correctly, because try_emplace tells a new entry apart from one last listed under an empty name.

Callers that look up a name get a range of equal names, so the visible difference is a shorter range without repeats. The sort keeps equal names in the order of entry, so the first occurrence survives and the order of different entries doesn't change. Tests should pin down the A, B, A case, an operator with one text in two locales, and a library function repeated across locales without a log record. They should also check that two different library functions with one name are still refused and logged, and that an entry with different names in two locales stays listed under both.

@@ -2,6 +2,7 @@
 // name.
 #include "QFFunctionLoaderNames.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "Mortise/AUT_Text.h"
@@ -86,6 +87,9 @@
     // The first entry with a name, and any operator or literal, takes it without a check.
     if (!first.any || known.sharesAnyName) return true;
     const Entry& entry = *known.entry;
+    // So does an entry that has the name already, from a text of another locale: it is no rival of itself. The other
+    // holders needn't be asked, since the checks below let an entry pass that is compared with itself there.
+    if (first.any == &entry || first.withLibrary == &entry) return true;
     if (!CanShareName(entry.kind)) {
         m_log.KindHasNoName(entry, name);
         return false;
@@ -95,8 +99,8 @@
         m_log.KindsDiffer(entry, name, *first.any, textOf(*first.any));
         return false;
     }
-    // A function with a library is refused only if one with a library holds the name already; one
-    // without is refused only if the holder without a library has another canonical.
+    // A function with a library is refused only if another with a library holds the name already; one without is
+    // refused only if the holder without a library has another canonical.
     if (entry.kind != FT_function) return true;
     if (entry.library) {
         if (first.withLibrary) m_log.BothHaveLibraries(entry, name);
@@ -120,6 +124,18 @@
     for (const NamedEntry& named : m_names)
         order.Add(nameOf(named));
     m_pool.entriesByName.reserve(m_names.size());
-    for (const std::uint32_t place : order.Sort())
-        m_pool.entriesByName.emplace_back(nameOf(m_names[place]), m_names[place].entry);
+    // An entry may have the same name in several locales, but is listed under it once, where it came first. Equal names
+    // lie side by side in the order, so it is enough to know for each entry the name under which it was listed last.
+    std::unordered_map<const Entry*, std::string_view> lastNames;
+    lastNames.reserve(m_entries.size());
+    for (const std::uint32_t place : order.Sort()) {
+        const std::string_view name = nameOf(m_names[place]);
+        Entry* const entry = m_names[place].entry;
+        const auto [last, isNew] = lastNames.try_emplace(entry, name);
+        if (!isNew) {
+            if (last->second == name) continue;
+            last->second = name;
+        }
+        m_pool.entriesByName.emplace_back(name, entry);
+    }
 }
